The benchmark that plays the replay to the goal and compares our frames with Box2D's steps reports only averages over all its frames. One long hitch among thousands of ordinary frames hardly moves those figures, yet it is what a player notices. I want that benchmark to also report the slow end: the cost that 99 in 100 frames stay within, and the single slowest frame, with how much of it was Box2D and which frame of its run it was, so the moment can be found again. The existing figures should keep their names and meaning.

BM_EngineOverBox2D takes one clock reading before the replay and one after it, and adds the difference to engineSeconds. The Box2D side is a single total as well, read from physics.StepSeconds() once the run has finished. Every timing counter it publishes is one of those totals divided by the frame count, or by the other total. The cost of an individual frame is never recorded, so no later arithmetic can recover it.

That matters because a game is judged by its slow frames. Take a run of 1000 frames where 999 cost 100 µs and one costs 8000 µs. Today engineUsPerFrame reads 107.9, exactly what it would read if every frame cost 107.9 µs. With the new figures the 99-in-100 cost is 100 µs and the slowest frame is 8000 µs, so the hitch is plain to see. If instead 20 of the 1000 frames cost 2000 µs, the average is 138 µs, while the 99-in-100 cost and the slowest frame are both 2000 µs. That points to a recurring expense and not a single hitch.

The loop already advances with run->Frames(1), so the natural place to measure is right after each call. I take one clock reading per frame and let the end of one frame be the start of the next. Two readings per frame would isolate Frames(1) more strictly, but they would double the added overhead. With shared readings, the GoalReached() check and the small cost of storing a record fall into the following frame. GoalReached() is already inside the measured total, and the level session finds its GameManager only once, so that check should be cheap.

StepSeconds() is a running total, so Box2D's part of one frame is the difference between its values before and after that frame. I read the starting value from the physics system and do not assume zero, which keeps the first frame right whatever the counter holds at that point. For the slowest frame this split is the first thing I would want to know: whether the time went into the physics step or into our own code around it.

I also keep each frame's number within its run, counting from 1 as played does after its increment. The headless driver advances by exact frame steps so that a run repeats bit for bit, which means the same number refers to the same moment of the replay every time. If repeated benchmark runs name the same frame, the game is the likely cause. If the number jumps around, the machine was probably busy with something else. The slowest frame alone is sensitive to that kind of noise, which is why the 99-in-100 figure belongs beside it.

BM_LevelFrame is the other candidate, since TimeFramesRestarting accepts a callback after each frame. However, that callback's cost counts towards the caller's own timing, and the benchmark restarts runs in the middle of its sample. It also does not separate out Box2D. BM_EngineOverBox2D plays complete runs from the start and already switches on the step counter, so the new figures fit there with less disturbance.

For the 99-in-100 cost I sort the records by whole-frame time and use the nearest rank, which is the smallest recorded cost that at least 99% of the frames do not exceed. For 1000 frames that is index 989, the 990th record. For 50 frames it is index 49, the last one, because 49 of 50 would be only 98%. A rank rounded down would make that claim false for small samples. The calculation is safe for a single frame, and with no frames at all the report returns before it touches the list.

The records replace the separate frames counter, because their number is the frame count that the averages divide by. engineSeconds and box2dSeconds are still accumulated as they are now, so the existing counters keep their names and meaning. The only addition inside the timed stretch is a clock reading, a counter read and a store per frame, which should be small next to a frame of game logic. Room for a full run is reserved before the clock starts, so the vector does not reallocate in the middle of a run, and the sorting happens after the last run.

This is a benchmark, so I would not pin any timing in a test. What can be checked on its output is consistency: the slowest frame is never below the 99-in-100 cost, its Box2D part should not exceed the whole frame, and its number lies between 1 and kRunFrames. The opening comment also needs to mention the slowest frames, since it summarises what these benchmarks answer.

@@ -1,11 +1,14 @@
 // Game logic + physics of a level played headless through its replay, with no rendering or audio:
-// how much faster than real time it runs, what one frame costs, and how that compares with
-// Box2D stepping the same bodies alone.
+// how much faster than real time it runs, what one frame costs on average and at its slowest,
+// and how that compares with Box2D stepping the same bodies alone.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/level_session.h"
 #include "engine/physics/physics_system.h"
@@ -21,6 +24,29 @@
   options.level = bench_support::TypicalLevelKey();
   options.replayFile = bench_support::LevelReplayFile();
   return std::make_unique<bench_support::LevelSession>(options);
+}
+
+// One frame of a run: the whole of it, Box2D's part in it, and its number in the run, from 1.
+struct FrameCost {
+  double engineSeconds = 0;
+  double box2dSeconds = 0;
+  int number = 0;
+};
+
+// The slow end of the frames, which an average over thousands of them hides: the cost that 99
+// in 100 stay within, and the slowest frame with Box2D's part in it. A replay plays the same
+// every time, so the slowest frame's number leads back to the same moment of the level.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.engineSeconds < b.engineSeconds;
+  });
+  const FrameCost& p99 = costs[(costs.size() * 99 + 99) / 100 - 1];  // rank rounded up
+  const FrameCost& worst = costs.back();
+  state.counters["p99FrameUs"] = p99.engineSeconds * 1e6;
+  state.counters["worstFrameUs"] = worst.engineSeconds * 1e6;
+  state.counters["worstFrameBox2dUs"] = worst.box2dSeconds * 1e6;
+  state.counters["worstFrameNumber"] = worst.number;
 }
 
 // One iteration is one 1/60 s frame; the level starts again (untimed) at the goal or after
@@ -39,7 +65,7 @@
 void BM_EngineOverBox2D(benchmark::State& state) {
   double engineSeconds = 0;
   double box2dSeconds = 0;
-  long long frames = 0;
+  std::vector<FrameCost> costs;  // every frame of every run
   int bodies = 0;
   for (auto _ : state) {
     auto run = NewRun();
@@ -47,23 +73,33 @@
     engine::PhysicsSystem& physics = *engine::PhysicsSystem::Find();
     bodies = physics.World().GetBodyCount();
     physics.CountStepTime(true);
+    costs.reserve(costs.size() + kRunFrames);  // no reallocation inside the timed frames
+    double box2dBefore = physics.StepSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     int played = 0;
     while (played < kRunFrames && !run->GoalReached()) {
       run->Frames(1);
       ++played;
+      // One reading ends this frame and starts the next.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double box2dAfter = physics.StepSeconds();
+      costs.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(),
+                       box2dAfter - box2dBefore, played});
+      frameStart = frameEnd;
+      box2dBefore = box2dAfter;
     }
     engineSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     box2dSeconds += physics.StepSeconds();
-    frames += played;
   }
-  const double n = static_cast<double>(frames);
+  const double n = static_cast<double>(costs.size());
   state.counters["engineUsPerFrame"] = engineSeconds / n * 1e6;
   state.counters["box2dUsPerFrame"] = box2dSeconds / n * 1e6;
   state.counters["ratio"] = box2dSeconds > 0 ? engineSeconds / box2dSeconds : 0;
   state.counters["bodies"] = bodies;
   state.counters["framesPerRun"] = n / static_cast<double>(state.iterations());
+  ReportSlowFrames(state, std::move(costs));
 }
 BENCHMARK(BM_EngineOverBox2D)->Unit(benchmark::kMillisecond)->Iterations(5);
 
